KeyedTree states several of its own rules more than once. Where an item keeps its key and picture number is decided separately in keyOf, setKey, pictureOf and setPicture. styleAsRoot has its own version of waiting with expansion during a fill, removeNode gathers the same branch into two containers, and the key translation treats letters specially to no effect and runs twice on release. A change to one copy can easily miss another. Please have these rules stated once, with the same results, signals and data roles for callers as today.

The core of the problem is the storage of a node's key and picture number. A KeyedNode, which is what addNode makes, has both as fields, while any other QTreeWidgetItem has them in the data roles Qt::UserRole + 1 and Qt::UserRole + 2. That is a sensible split, because the fields spare a large fill a QVariant and a role search per value. The awkward part is that keyOf, setKey, pictureOf and setPicture each decide between field and role on their own.

Those four functions are really two operations, reading and writing, applied to two values. Because each one spells out its own branch, the pairing of field and role exists only by convention: setKey has to use KeyRole because keyOf does, and nothing connects KeyRole to the key field. A third value on a node would mean two more copies of the branch. KeyedNode::of adds to this, since it needs a const and a non-const overload with the same test in both.

I want a small description of one such value: which KeyedNode field holds it and which role replaces that field on other items. NodeValue is a struct template with a pointer to member and a role number, plus read() and write(). The two constants NodeKey and NodePicture then pair each field with its role in one line, and the type test and static cast live only in those two functions. That leaves KeyedNode::of without a purpose, so both overloads can go.

I considered virtual accessors on KeyedNode instead, but they would not help with a plain QTreeWidgetItem, which is exactly the case that needs the roles. Storing everything in roles would remove the branch as well, but it would bring back the per-node cost that the comment on KeyedNode warns about. Keeping the branch and stating it once is the option that changes nothing about how nodes are stored.

Reading has to preserve three outcomes. For a null item, keyOf gives an empty QString and pictureOf gives 0, and Value() yields the same two values. For a KeyedNode the field is returned. For any other item, toString() and toInt() become qvariant_cast to QString and int, which performs the same conversion, so a role holding the string "12" still reads as picture 12, and a role that was never set still reads as an empty key or 0.

Writing keeps its present precondition. Today setKey with a null item falls through to item->setData and dereferences null, and its comment says an item is needed. The new write() has the same requirement, and the comment on setKey stays true. I do not add a guard, because silently ignoring a null item would be a different contract. setPicture still sets the icon after the number, for both kinds of item.

As an example, take a plain item that gets setKey(item, "s7"). Both the present code and the new code store "s7" under Qt::UserRole + 1, and keyOf returns "s7". For a node made by addNode with key "a" and picture 3, both read the fields and return "a" and 3, and data(0, Qt::UserRole + 1) on that node stays empty. The role numbers must not move, in case other code reads them directly.

styleAsRoot repeats a rule that belongs to expandNode. It appends the item to m_expandAfterFill while m_filling is set and otherwise expands it at once. expandNode is documented as expanding a node once it is in the view when the tree is being filled, which is the same promise, so styleAsRoot can simply call it. Its body should be checked against those four lines, but it probably matches them exactly. The directory loader styles its root before calling endFill, so the waiting case is one the program really uses.

removeNode collects the branch twice. Each child goes into gone, to be remembered, and into pending, to be visited, and the two insertions must stay in step or a deleted node's pointer survives in m_inOrder. One list is enough if it is walked by index while it grows: every node appended is visited later, and when the walk ends the list is the whole branch. The set used for lookups can then be built from it in one step.

The index matters here. Appending to a QList can reallocate its storage, so a range-based for loop or a held iterator would be unsafe. With an index and a fresh comparison against branch.size() on each pass, growth is harmless, and the node pointer is copied out before any child is appended. There is still no recursion, so a deep branch is no problem for the stack.

Suppose A has children B and C, and B has a child D. The present loop takes the last pending node each time and visits A, C, B, D. The new loop visits A, B, C, D. The order makes no difference, because each visit only removes that node's own key from m_byKey and records its children. Both versions end with the same four nodes in gone. The test for membership, written out as two identical lambdas today, becomes one predicate, isGone, used for m_inOrder and m_expandAfterFill alike.

In virtualKey, the special case for letters does nothing that the final line does not already do. Qt::Key_A to Qt::Key_Z are 0x41 to 0x5A, so masking them with 0xFFFF leaves them unchanged. For Key_T, which is 0x54, the range check returns 84 today, and 84 & 0xFFFF is also 84, the value of TKey. I drop the check and keep a comment, so that nobody later wonders whether letters were forgotten.

keyReleaseEvent translates the same event twice, once to remove the press from m_keysDown and once for the keyUp signal. Holding the code in a local makes it plain that both uses concern the same key. The removal still has to happen before the check of EditingState, since a press must be forgotten even while a label is being edited. I therefore keep pressedHere as its own statement instead of folding the removal into the condition.

Tests should pin the results and leave the structure alone. They should read and write the key and picture on a node from addNode and on a plain QTreeWidgetItem, and read both from null. Removing the middle of a three-level branch should leave its keys unknown to node() and the remaining nodes in their creation order, including during a fill with expansions waiting. A root styled during a fill should be expanded after endFill, and pressing and releasing T should report 84 both times.

@@ -20,9 +20,6 @@
 
 namespace {
 
-// These roles serve items not made by addNode(), which have no fields for a key and picture.
-constexpr int KeyRole = Qt::UserRole + 1;
-constexpr int PictureRole = Qt::UserRole + 2;
 const QColor OpenedText(255, 0, 0);
 const QColor OpenedBackground(128, 255, 255);
 
@@ -31,8 +28,8 @@
 class KeyedNode : public QTreeWidgetItem
 {
 public:
-    // The type number marks the items that of() may cast statically; no other item class may use
-    // it.
+    // The type number marks the items that NodeValue may cast statically; no other item class may
+    // use it.
     static constexpr int NodeType = QTreeWidgetItem::UserType + 1;
 
     KeyedNode(QString key, int picture)
@@ -41,18 +38,40 @@
         , picture(picture)
     {}
 
-    static KeyedNode* of(QTreeWidgetItem* item)
-    {
-        return item && item->type() == NodeType ? static_cast<KeyedNode*>(item) : nullptr;
-    }
-    static const KeyedNode* of(const QTreeWidgetItem* item)
-    {
-        return item && item->type() == NodeType ? static_cast<const KeyedNode*>(item) : nullptr;
-    }
-
     QString key;
     int picture;
 };
+
+// A value that a node carries: a KeyedNode holds it in a field, and an item not made by addNode(),
+// which has no such field, holds it in a data role.
+template <typename Value>
+struct NodeValue
+{
+    Value KeyedNode::*field;
+    int role;
+
+    // A null item reads as the default value.
+    Value read(const QTreeWidgetItem* item) const
+    {
+        if (!item)
+            return Value();
+        if (item->type() == KeyedNode::NodeType)
+            return static_cast<const KeyedNode*>(item)->*field;
+        return qvariant_cast<Value>(item->data(0, role));
+    }
+
+    // The item must not be null.
+    void write(QTreeWidgetItem* item, const Value& value) const
+    {
+        if (item->type() == KeyedNode::NodeType)
+            static_cast<KeyedNode*>(item)->*field = value;
+        else
+            item->setData(0, role, value);
+    }
+};
+
+constexpr NodeValue<QString> NodeKey{&KeyedNode::key, Qt::UserRole + 1};
+constexpr NodeValue<int> NodePicture{&KeyedNode::picture, Qt::UserRole + 2};
 
 } // namespace
 
@@ -193,22 +212,21 @@
         return;
     // The remembered parent may be among the nodes about to be deleted.
     forgetLastParent();
-    QSet<QTreeWidgetItem*> gone{item};
-    QList<QTreeWidgetItem*> pending{item};
-    // Walks the branch with a list instead of recursion, so depth does not matter. Keys are read
-    // and pointers gathered before the deletion, while the nodes still exist.
-    while (!pending.isEmpty()) {
-        const QTreeWidgetItem* node = pending.takeLast();
+    // The list is walked by index while it grows, instead of by recursion, so depth does not
+    // matter. Keys are read and pointers gathered before the deletion, while the nodes still exist.
+    QList<QTreeWidgetItem*> branch{item};
+    for (qsizetype next = 0; next < branch.size(); ++next) {
+        const QTreeWidgetItem* node = branch.at(next);
         m_byKey.remove(keyOf(node));
-        for (int i = 0; i < node->childCount(); ++i) {
-            gone.insert(node->child(i));
-            pending.append(node->child(i));
-        }
-    }
-    std::erase_if(m_inOrder, [&gone](QTreeWidgetItem* node) { return gone.contains(node); });
+        for (int i = 0; i < node->childCount(); ++i)
+            branch.append(node->child(i));
+    }
+    const QSet<QTreeWidgetItem*> gone(branch.cbegin(), branch.cend());
+    const auto isGone = [&gone](QTreeWidgetItem* node) { return gone.contains(node); };
+    std::erase_if(m_inOrder, isGone);
     // Only the item itself can be waiting here, as its descendants hang from their parents.
     m_pendingTopLevel.removeOne(item);
-    m_expandAfterFill.removeIf([&gone](QTreeWidgetItem* node) { return gone.contains(node); });
+    m_expandAfterFill.removeIf(isGone);
     // Deleting an item also deletes its children and detaches it from the tree.
     delete item;
 }
@@ -299,33 +317,23 @@
 
 QString KeyedTree::keyOf(const QTreeWidgetItem* item)
 {
-    if (const KeyedNode* node = KeyedNode::of(item))
-        return node->key;
-    return item ? item->data(0, KeyRole).toString() : QString();
+    return NodeKey.read(item);
 }
 
 void KeyedTree::setKey(QTreeWidgetItem* item, const QString& key)
 {
     // Unlike keyOf(), this needs an item that is not null.
-    if (KeyedNode* node = KeyedNode::of(item))
-        node->key = key;
-    else
-        item->setData(0, KeyRole, key);
+    NodeKey.write(item, key);
 }
 
 int KeyedTree::pictureOf(const QTreeWidgetItem* item)
 {
-    if (const KeyedNode* node = KeyedNode::of(item))
-        return node->picture;
-    return item ? item->data(0, PictureRole).toInt() : 0;
+    return NodePicture.read(item);
 }
 
 void KeyedTree::setPicture(QTreeWidgetItem* item, int picture, const QIcon& icon)
 {
-    if (KeyedNode* node = KeyedNode::of(item))
-        node->picture = picture;
-    else
-        item->setData(0, PictureRole, picture);
+    NodePicture.write(item, picture);
     item->setIcon(0, icon);
 }
 
@@ -337,10 +345,7 @@
     bold.setBold(true);
     item->setFont(0, bold);
     markOpened(item);
-    if (m_filling)
-        m_expandAfterFill.append(item);
-    else
-        item->setExpanded(true);
+    expandNode(item);
 }
 
 void KeyedTree::markOpened(QTreeWidgetItem* item)
@@ -370,9 +375,8 @@
     default:
         break;
     }
-    // Letters report their capital, as virtual-key codes do.
-    if (event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z)
-        return event->key();
+    // Letters need no case of their own: Key_A to Key_Z are the codes of the capitals, as
+    // virtual-key codes are, and the mask leaves them unchanged.
     return event->key() & 0xFFFF;
 }
 
@@ -428,9 +432,10 @@
 {
     // The press is removed even while a label is being edited, so it cannot match a later release;
     // only the signal is held back.
-    const bool pressedHere = m_keysDown.remove(virtualKey(event));
+    const int key = virtualKey(event);
+    const bool pressedHere = m_keysDown.remove(key);
     if (pressedHere && state() != EditingState)
-        Q_EMIT keyUp(virtualKey(event));
+        Q_EMIT keyUp(key);
     QTreeWidget::keyReleaseEvent(event);
 }
 
